The program shooting tests leave parts of the program window's contract unchecked. The field checks compare only the message, not which field failed, and only one refused program is really executed. The limits of the two counts are untested, as is reading a stored program back into the window. Cancel is not tried in the middle of a countdown or in a later one, and execute is refused only while a program runs, not during a plain counted series. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

I start with `FieldChecksInOrder`, because its gap is the easiest to see. Its table pairs five field texts with a message, and the loop compares only `check_program_fields(fields).message`. The `FieldProblem` result also carries `field`, which is 0 to 4 for Text1 to Text5 and -1 when all of them pass. The window probably uses that index to send the user to the right box, so a wrong index with a right message is a real fault that the present loop lets through.

The second half of that test executes only `cases[4]`, the program with a repeat count of "1.5". It checks one box, the final status, the bytes of the settings file and the settings record. That proves a refused program leaves no trace for one of the five fields. An implementation that stored the shutter speed before it looked at the interval would be caught by this case only by luck of ordering, so I want each refused row of the table to go through the same checks.

I keep the table of pairs and change its second half from a message to a whole `FieldProblem`. A separate table of indices would have to be kept in step by hand, and a local struct would bring nothing that `FieldProblem` does not already have. The loop then compares both members and skips the execution when the expected field is negative, because those rows are valid programs and would really shoot.

One row shows the difference well. For {"1", "-1", "0", "0", "-1"} four fields are wrong, and the present loop asks only for the interval message. With the new table it must also report field 1. `run_program` must then return true, show exactly one box with that message, end on " プログラム撮影終了", and leave the file and the record as they were. I clear `boxes` and `statuses` before each run, so that a row cannot pass on what an earlier row left behind.

The header states that frame count and repeat count are whole numbers from 1 to 2^31-1, and the present rows try only zero and fractions. I add "2147483648" once as a frame count and once as a repeat count, with fields 2 and 3 expected, and one row with "2147483647" in both places that must pass. That last row is only checked and not executed, which the skip for negative fields takes care of. Executing it would mean a program of practically endless length.

Next comes the stored program. `program_fields_from_settings` turns the five settings back into field texts, and a setting that was never set gives an empty text. The neighbouring test on `RepeatOnce` style programs looks at the stored numbers and the file, but the way back to the window deserves its own test. If it went wrong, the user would open the window and find another program than the one that ran last.

I compare those texts by value through `numeric_value` and not character by character. Numbers in this program sometimes carry a sign position, and whether the window's fields do so is not something this test should settle. For the stored program {"2.5", "3", "2", "1", "5"} the five texts must therefore read as 2.5, 3, 2, 1 and 5. `numeric_value` comes from core/numeric.h, so I include that header directly instead of relying on another header to bring it in.

The same test reads the settings file into a fresh record and expects the same five texts, which is what the user gets after a restart. It then executes the texts themselves. Each run takes two frames, so `exposures()` must be 4 after both, and the settings must equal the stored ones. Finally I reset only `program_wait` in a copy. The fifth text must then be empty, and the five fields must still pass the check, which agrees with the rule in the table that an empty wait reads as 0.

`CancelAtEachPhase` presses cancel after the bare " 待ち時間", after " 待ち時間 0秒" and in the wait for the next frame. The first two are the ends of a countdown, and because the hook reacts to the first matching status line, they always fall into the first countdown. A loop that looked at `program_running` only before its first step and after its last would pass both of them and still leave the user waiting through the middle.

So I give the case an `nth`, the occurrence of the status line after which the button is pressed, and test it with `statuses_starting`, which the same hook already uses for the fourth wait. The three existing cases take 1 and keep their meaning. Pressing after " 待ち時間 1秒" in the first countdown must leave 2 exposures and end with that line followed by the end message. Pressing after the second " 待ち時間 2秒" must leave 4 exposures, since two series of two frames have run by then. I chose different texts for the two new cases, so the `SCOPED_TRACE` line still tells every case apart.

In the same condition I ask `running()` instead of comparing `program_running` with 1. Both say the same thing by the definition in the header, and the window's own question then gets some use in the test. The hook still presses cancel at most once per case, because `running()` is false afterwards.

`OneProgramAtATime` has a comment that speaks of a program or a series, but it only tries a second program inside a first one. The program it tries, {"1", "0", "5", "1", "0"}, also differs from the running one in the frame count alone, and nothing compares the settings afterwards. I use {"4", "7", "5", "6", "9"} instead, which differs in all five fields. Around the refused call I compare the settings record and the two main window fields, so a refusal that stores or fills in something first is noticed.

For the series half I reuse the same hook after the program has ended. The count box is answered with "2", and `exp_menu_grab_num_Click` runs a plain counted series. Execute must be refused during its wait as well, the series must still take its two frames, which makes 4 exposures in total, and `running()` must be false at the end. I leave out any claim about how the refusal is told during a plain series, because the header says only that execute says so. The existing check for exactly one box stays in place right after the program, before the series starts.

I considered covering the main window's stop commands during a program and the names of the saved frames too. Both depend on details of the series code that I would still have to check, and they belong more to the tests of the series. What I add here rests on the declared contract of the window's functions and on the countdown and frame counts that the neighbouring cases already establish, so all of it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config/ini_file.h"
+#include "core/numeric.h"
 #include "exposure/series.h"
 #include "test_support/world.h"
 
@@ -70,6 +71,30 @@
             std::tuple(-1, 0));
 }
 
+// The stored program fills the window again, in this run and from the
+// settings file, and what fills the window runs as the same program.
+TEST_F(ProgramShooting, TheStoredProgramFillsTheWindowAgain) {
+  EXPECT_EQ(program_fields_from_settings(Settings{}), ProgramFields{});  // never set
+  EXPECT_TRUE(w.p.program_shooting.run_program({"2.5", "3", "2", "1", "5"}));
+  const Settings stored = w.p.settings;
+  const ProgramFields fields = program_fields_from_settings(stored);
+  const double values[] = {2.5, 3, 2, 1, 5};
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(numeric_value(fields[i]), values[i]) << i;
+  Settings reread;
+  read_settings_file(w.p.ini_path, reread);
+  EXPECT_EQ(program_fields_from_settings(reread), fields);
+
+  EXPECT_TRUE(w.p.program_shooting.run_program(fields));
+  EXPECT_EQ(exposures(), 4);
+  EXPECT_EQ(w.p.settings, stored);
+
+  // One setting never set empties its own field only.
+  Settings no_wait = stored;
+  no_wait.program_wait.reset();
+  EXPECT_EQ(program_fields_from_settings(no_wait)[4], "");
+  EXPECT_EQ(check_program_fields(program_fields_from_settings(no_wait)).field, -1);
+}
+
 TEST_F(ProgramShooting, RepeatTwiceCountsTheWaitDownBySecondChanges) {
   EXPECT_TRUE(w.p.program_shooting.run_program({"1", "0", "2", "2", "3"}));
   EXPECT_EQ(exposures(), 4);
@@ -83,27 +108,36 @@
 // The first field that fails its check is named. A refused program stores
 // nothing, the settings file keeps its bytes and nothing reaches the unit.
 TEST_F(ProgramShooting, FieldChecksInOrder) {
-  const std::pair<ProgramFields, const char*> cases[] = {
-      {{"0.5", "0", "2", "1", "0"}, "シャッター速度を設定して下さい"},
-      {{"1", "-1", "0", "0", "-1"}, "撮影間隔を設定して下さい"},
-      {{"1", "0", "0", "0", "-1"}, "撮影枚数を設定して下さい"},
-      {{"1", "0", "2.5", "1", "0"}, "撮影枚数を設定して下さい"},
-      {{"1", "0", "2", "1.5", "0"}, "繰り返し回数を設定して下さい"},
-      {{"1", "0", "2", "1", "-0.1"}, "待ち時間を設定して下さい"},
-      {{"1", "0", "2", "1", ""}, ""},  // an empty wait reads as 0
-  };
-  for (const auto& [fields, message] : cases)
-    EXPECT_EQ(check_program_fields(fields).message, message) << message;
-
+  const std::pair<ProgramFields, FieldProblem> cases[] = {
+      {{"0.5", "0", "2", "1", "0"}, {0, "シャッター速度を設定して下さい"}},
+      {{"1", "-1", "0", "0", "-1"}, {1, "撮影間隔を設定して下さい"}},
+      {{"1", "0", "0", "0", "-1"}, {2, "撮影枚数を設定して下さい"}},
+      {{"1", "0", "2.5", "1", "0"}, {2, "撮影枚数を設定して下さい"}},
+      {{"1", "0", "2147483648", "1", "0"}, {2, "撮影枚数を設定して下さい"}},
+      {{"1", "0", "2", "1.5", "0"}, {3, "繰り返し回数を設定して下さい"}},
+      {{"1", "0", "2", "2147483648", "0"}, {3, "繰り返し回数を設定して下さい"}},
+      {{"1", "0", "2", "1", "-0.1"}, {4, "待ち時間を設定して下さい"}},
+      {{"1", "0", "2", "1", ""}, {-1, ""}},  // an empty wait reads as 0
+      {{"1", "0", "2147483647", "2147483647", "0"}, {-1, ""}},
+  };
   std::ofstream(w.p.ini_path, std::ios::binary) << settings_file_text(w.p.settings);
   const std::string ini = testing::file_bytes(w.p.ini_path);
   const Settings before = w.p.settings;
-  EXPECT_TRUE(w.p.program_shooting.run_program(cases[4].first));
-  ASSERT_EQ(w.ui.boxes.size(), 1u);
-  EXPECT_EQ(w.ui.boxes[0].text, cases[4].second);
-  EXPECT_EQ(w.ui.last_status(), " プログラム撮影終了");
-  EXPECT_EQ(testing::file_bytes(w.p.ini_path), ini);
-  EXPECT_EQ(w.p.settings, before);
+  for (const auto& [fields, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const FieldProblem problem = check_program_fields(fields);
+    EXPECT_EQ(problem.field, expected.field);
+    EXPECT_EQ(problem.message, expected.message);
+    if (expected.field < 0) continue;  // a good program would shoot
+    w.ui.boxes.clear();
+    w.ui.statuses.clear();
+    EXPECT_TRUE(w.p.program_shooting.run_program(fields));
+    ASSERT_EQ(w.ui.boxes.size(), 1u);
+    EXPECT_EQ(w.ui.boxes[0].text, expected.message);
+    EXPECT_EQ(w.ui.last_status(), " プログラム撮影終了");
+    EXPECT_EQ(testing::file_bytes(w.p.ini_path), ini);
+    EXPECT_EQ(w.p.settings, before);
+  }
   EXPECT_TRUE(w.traffic().commands.empty());
 }
 
@@ -113,13 +147,16 @@
 TEST_F(ProgramShooting, CancelAtEachPhase) {
   struct Case {
     const char* at;  // the status line the cancel button is pressed after
+    int nth;         // at which of its occurrences
     int exposures;
     Strings tail;  // the program's last status lines
   };
   const Case cases[] = {
-      {" 待ち時間", 2, {" 待ち時間", " プログラム撮影終了"}},
-      {" 待ち時間 0秒", 2, {" 待ち時間 0秒", " プログラム撮影終了"}},
-      {" 次の撮影待ち", 4, {" 撮影しています ", " プログラム撮影終了"}},
+      {" 待ち時間", 1, 2, {" 待ち時間", " プログラム撮影終了"}},
+      {" 待ち時間 1秒", 1, 2, {" 待ち時間 1秒", " プログラム撮影終了"}},
+      {" 待ち時間 0秒", 1, 2, {" 待ち時間 0秒", " プログラム撮影終了"}},
+      {" 待ち時間 2秒", 2, 4, {" 待ち時間 2秒", " プログラム撮影終了"}},  // the second countdown
+      {" 次の撮影待ち", 1, 4, {" 撮影しています ", " プログラム撮影終了"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -127,7 +164,8 @@
     w.traffic().clear();
     w.ui.on_yield = [&] {
       const std::string& last = w.ui.last_status();
-      if (last.starts_with(c.at) && w.p.series.state().program_running == 1)
+      if (last.starts_with(c.at) && testing::statuses_starting(w.ui, c.at) == c.nth &&
+          w.p.program_shooting.running())
         w.p.program_shooting.cancel_program();
       // The uncounted series is stopped from the menu in the fourth wait.
       if (last.starts_with(" 次の撮影待ち") && testing::statuses_starting(w.ui, " 次の撮影待ち") == 4 &&
@@ -190,13 +228,26 @@
 TEST_F(ProgramShooting, OneProgramAtATime) {
   bool refused = false;
   w.ui.on_yield = [&] {
-    if (w.ui.last_status().starts_with(" 次の撮影待ち") && !refused)
-      refused = !w.p.program_shooting.run_program({"1", "0", "5", "1", "0"});
+    if (!w.ui.last_status().starts_with(" 次の撮影待ち") || refused) return;
+    const Settings before = w.p.settings;
+    const Strings shown{w.p.form.Text5, w.p.form.Text6};
+    refused = !w.p.program_shooting.run_program({"4", "7", "5", "6", "9"});
+    // Nothing of the refused program is stored or filled in.
+    EXPECT_EQ(w.p.settings, before);
+    EXPECT_EQ((Strings{w.p.form.Text5, w.p.form.Text6}), shown);
   };
   EXPECT_TRUE(w.p.program_shooting.run_program({"1", "0", "2", "1", "0"}));
   EXPECT_TRUE(refused);
   EXPECT_EQ(exposures(), 2);
   EXPECT_EQ(w.ui.boxes.size(), 1u);
+
+  // A plain counted series refuses it too, and still takes its two frames.
+  refused = false;
+  w.ui.input_answers = {"2"};
+  w.p.series.exp_menu_grab_num_Click();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(exposures(), 4);
+  EXPECT_FALSE(w.p.program_shooting.running());
 }
 
 }  // namespace
